The endless autopilot only tells what a run brought when the fuel runs out. The run still going when the requested seconds are over is counted, but its cash never reaches the transcript, so a session that never runs dry reports no takings at all. The transcript also lacks the time each run took and any session totals. I want every run accounted for, including the last one, with its cash, distance and seconds, followed by the session's total cash and distance and its furthest run. Existing transcript lines keep their wording, and steering stays as it is.

The transcript is what a reader has left once an endless session is over, and at the moment it has a hole at the end. Takings are written in one place only, the branch that handles an active FailPanl. That branch subtracts lastCash from the observer's cash, writes the line, moves lastCash forward and increments runs. When the requested seconds are over, the code after the loop writes just the number of seconds and the number of runs.

The difference between the current cash and lastCash is therefore thrown away for whichever run is in progress at the end. This is not a rare case, because a session normally ends on time and not on an empty tank. The tour calls Run with 60 seconds, and if the fuel lasts that long, its endless part says "60 s played in 1 run(s)" and nothing about cash.

An example makes the gap concrete. Say the session starts at 120 cash, the first run ends at 150 when played is 41.2, and the second stands at 180 when played reaches 60.0. Today the transcript has "run 1 ended: out of fuel after collecting 30 cash" and later "endless: 60 s played in 2 run(s)". The second 30 cash appears in neither line, and nothing says that the first run took 41 seconds.

Suppose also that the runner goes from z 0 to 1500.4 in the first run and from 0 to 720.0 in the second. With the new code the first run's line is followed by "run 1 drove 1500 m in 41 s". At the end come "run 2 stopped: time is up after collecting 30 cash", "run 2 drove 720 m in 18 s" and "endless: 60 cash and 2220 m in all, furthest in run 1 (1500 m)". The old closing line follows them unchanged. Figures are cut to whole numbers only when they are printed, so the 41 and 18 seconds need not add up to 60, while the total distance is summed from the exact values.

I could get the missing cash with a single extra line after the loop, but per-run time and distance need a starting point for each run as well. Three or four more loose variables that must all be reset together on a retry are easy to get wrong. I prefer a small RunTally that holds a run's number and starting values, so beginning the next run is one assignment and whatever it does not name falls back to its default. A SessionTally next to it adds up finished runs. Both stay in an unnamed namespace, since no other file needs them.

RunSummary already offers earned() and driven(), and using them would be shorter. However, this code treats the summary as optional, and its text is written only when told() is true. A total that depends on it would leave out runs in a scene without one. Measuring from the runner's own position works in either case, and the game's summary line stays as a separate statement of what the panel shows. The two distances may differ slightly, because the summary probably takes its start at a different moment.

The distance needs the position more often than the steering does. At present the position is read after the nextDecision check, so at most once per 0.25 seconds of play. I move that read above the check and pass z to the tally on each frame that gets that far, while LaneSteering::Decide still sees the current position at the same moments as before. The read stays below the fail panel branch on purpose: a frame on which the panel is up belongs to a run that has just been closed, and its position must not become the start of the next one.

The first position read becomes the start, so a run does not have to begin at z 0. If the runner is set back during a run, the figure is the net distance and not the path driven, which is good enough for comparing runs. Nothing can be measured for a run whose runner is never read, and that run reports 0 m because both positions keep their default of zero.

There is one odd case at the very end. If the panel is handled on the frame that uses up the last seconds, the retry still happens and a new run is counted, as it is now. That run then reports 0 cash, 0 m and 0 s. I keep this instead of suppressing it, because the closing line includes that run in its count and the transcript should explain each run it counts. It cannot become the furthest run, since a later run has to beat the stored distance strictly.

The existing texts matter because something may search the transcript for them. The "out of fuel after collecting" line, the summary line and the "s played in" line keep their wording and their order relative to each other, and the new lines go around them. I also put the totals before the closing line, so the closing line is still the last thing written before Pause is pressed. The comment saying that only one line is written without a summary becomes false, so it changes too.

A test should pin down a session that ends without a fail panel and expect its cash in the transcript, which the present code cannot satisfy. A second one should force one fail and then let the time run out, and check that the cash of both runs adds up to the total. That sum always equals the change in the observer's cash between the start and the end, because each run starts from the value at which the previous one closed.

@@ -1,8 +1,10 @@
 /*
  * Plays the endless mode with lane-change taps for a set span of game time. Play goes from the
  * menu into the mode and hands over to Run, which reads the runner's position, asks LaneSteering
- * for a direction and taps a key. Run retries whenever the fail panel shows. At the end it presses
- * pause and then home but does not wait for the menu, so its caller has to wait for that scene.
+ * for a direction and taps a key. Run retries whenever the fail panel shows. Every run is written
+ * to the transcript with its cash, distance and time, the one cut off by the end of the session
+ * included, and the totals follow. At the end Run presses pause and then home but does not wait
+ * for the menu, so its caller has to wait for that scene.
  */
 #include "app/autopilot/EndlessPlan.h"
 
@@ -24,6 +26,48 @@
 
 namespace app {
 
+namespace {
+
+// One run as the loop sees it: what it started from and how far the runner has come.
+struct RunTally {
+    int number = 1;
+    int startCash = 0;
+    float startedAt = 0;   // on the session's count of played seconds
+    bool located = false;  // the runner's position was read at least once
+    float startZ = 0;
+    float lastZ = 0;
+
+    void Locate(float z) {
+        if (!located) startZ = z;
+        located = true;
+        lastZ = z;
+    }
+    float Distance() const { return lastZ - startZ; }
+};
+
+// The finished runs of one session, added up.
+struct SessionTally {
+    int cash = 0;
+    float distance = 0;
+    int furthestRun = 0;  // 0 until a run was added
+    float furthest = 0;
+
+    // Takes in a run that is over at `played` and writes how far and how long it went.
+    void Add(const RunTally& run, int earned, float played, Transcript& transcript) {
+        cash += earned;
+        distance += run.Distance();
+        if (furthestRun == 0 || run.Distance() > furthest) {
+            furthestRun = run.number;
+            furthest = run.Distance();
+        }
+        transcript.Line("run " + std::to_string(run.number) + " drove " +
+                        std::to_string(static_cast<int>(run.Distance())) + " m in " +
+                        std::to_string(static_cast<int>(played - run.startedAt)) + " s");
+    }
+};
+
+}  // namespace
+
 std::string EndlessPlan::Describe() const {
     return "endless run for " + std::to_string(static_cast<int>(seconds_)) + " s";
 }
@@ -44,8 +88,9 @@
     // Sums the delta time of the loop's own frames over all runs, so the seconds asked for cover
     // the whole session and not a single run.
     float played = 0;
-    int runs = 1;
-    int lastCash = pilot.observer().cash();
+    SessionTally session;
+    RunTally run;
+    run.startCash = pilot.observer().cash();
     float nextDecision = 0;
     // Held across frames; they read null once a retry reloads the scene, and are found again.
     engine::Ref<myGameController> heldController;
@@ -62,26 +107,28 @@
         if (!controller || !runner || !controller->isActiveAndEnabled() || !runner->isActiveAndEnabled())
             continue;
         if (controller->FailPanl && controller->FailPanl->activeInHierarchy()) {
-            pilot.transcript().Line("run " + std::to_string(runs) + " ended: out of fuel after collecting " +
-                                    std::to_string(pilot.observer().cash() - lastCash) + " cash");
-            // The summary is optional: without one, or before told() is true, only the line above
-            // is written.
+            const int cash = pilot.observer().cash();
+            pilot.transcript().Line("run " + std::to_string(run.number) +
+                                    " ended: out of fuel after collecting " +
+                                    std::to_string(cash - run.startCash) + " cash");
+            // The summary is optional: without one, or before told() is true, its line is left out.
             if (auto* summary = engine::FindObjectOfType<RunSummary>(); summary && summary->told())
-                pilot.transcript().Line("run " + std::to_string(runs) +
+                pilot.transcript().Line("run " + std::to_string(run.number) +
                                         " summary: " + summary->distance->text + ", " + summary->best->text);
-            // The next run's takings are counted from here: a run that starts at 120 cash and ends
-            // at 150 is reported as 30.
-            lastCash = pilot.observer().cash();
-            ++runs;
+            session.Add(run, cash - run.startCash, played, pilot.transcript());
+            // The next run is measured from here: a run that starts at 120 cash and ends at 150 is
+            // reported as 30. Its starting position is the first one read after the retry.
+            run = RunTally{.number = run.number + 1, .startCash = cash, .startedAt = played};
             AWAIT(steps::Press(pilot, EndlessNames::kRetryButton));
             AWAIT(steps::WaitForScene(pilot, SceneNames::kEndless, 30));
             continue;
         }
+        engine::Vector3 p = runner->transform()->position();
+        run.Locate(p.z);
         // Limits steering to four decisions per second of play: one taken at 3.0 s puts the next
-        // at 3.25 s. The frames between still add time and watch the fail panel.
+        // at 3.25 s. The frames between still add time and distance and watch the fail panel.
         if (played < nextDecision) continue;
         nextDecision = played + 0.25f;
-        engine::Vector3 p = runner->transform()->position();
         int move = LaneSteering::Decide(p.x, p.z);
         if (move != 0) {
             KeyCode key = move < 0 ? KeyCode::A : KeyCode::D;
@@ -92,8 +139,17 @@
             Input::FeedKey(key, false);
         }
     }
+    // The run in progress has no fail panel to close it, so it is closed here.
+    const int earned = pilot.observer().cash() - run.startCash;
+    pilot.transcript().Line("run " + std::to_string(run.number) + " stopped: time is up after collecting " +
+                            std::to_string(earned) + " cash");
+    session.Add(run, earned, played, pilot.transcript());
+    pilot.transcript().Line("endless: " + std::to_string(session.cash) + " cash and " +
+                            std::to_string(static_cast<int>(session.distance)) +
+                            " m in all, furthest in run " + std::to_string(session.furthestRun) + " (" +
+                            std::to_string(static_cast<int>(session.furthest)) + " m)");
     pilot.transcript().Line("endless: " + std::to_string(static_cast<int>(seconds)) + " s played in " +
-                            std::to_string(runs) + " run(s)");
+                            std::to_string(run.number) + " run(s)");
     AWAIT(steps::Press(pilot, EndlessNames::kPauseButton));
     AWAIT(steps::Press(pilot, EndlessNames::kHomeButton));
 }
